The map-file tests leave part of the reader's contract loosely checked. The offsets expected from text all belong to one preferred base, 0x140000000. Reading a map from disk successfully is checked only when clang and lld-link are there to build the probe image. The pointer in the placed image is compared at a single load address.

Please cover a map with a low preferred base, the number of symbols found, names that occur only inside a decorated name, a successful read without the toolchain, and placement at the preferred base too. Existing expectations must stay.

The reader has two ways in, Parse for text and Read for a path, and three kinds of answer, the preferred base, the offset of a name and the number of symbols. The present tests touch all of these except the number of symbols, but some only under narrow conditions. I want the gaps closed in the tests alone, because nothing in the code suggests that the reader itself is wrong.

The first gap is the base. The static symbol mLocal stands at 0000000140003100 in the listing, and the test expects 0x3100 for it. That is the right answer for a reader that subtracts 0x140000000, but a reader that merely kept the low 28 bits of the address would give 0x3100 as well. The present expectation cannot tell the two apart, so the rule that the offset is relative to the base the map states is not really pinned.

A second listing with a low base settles that. With a preferred load address of 0x10000 and gKbc at 0x14020, subtraction gives 0x4020, while masking the low 28 bits would leave 0x14020. The entry point at 0x11000 must likewise come out as 0x1000. I keep this text beside the existing listing as a constant of its own. Changing the base of the existing listing instead would move the gap rather than close it, and it would disturb expectations that are good as they are.

The second gap is Read. The refusal test gives it a path that does not exist and expects std::runtime_error, which says nothing about a file that can be read. LinkersMapNamesTheImagesVariables skips itself when USBSMM_ACCESS_PROBE_IMAGE is empty, so on a machine without clang and lld-link nothing it asks of the linker's map is checked. Reading a text file needs no linker, so that dependency is unnecessary for this part of the contract.

I therefore write the known listing to a file under testing::TempDir(), read it back, and compare the answers with those of Parse on the same text. Comparing the two maps is better than repeating the offsets, because the offsets already have their own test and this one is about the path through the file. It compares the preferred base, the symbol count and three names: a C name, a C++ name and a static. The stream is closed and checked before Read runs, so a full or unwritable directory shows up as a failed write and not as a fault of the reader. The file is removed right after the read. If Read throws, the file stays behind, but the next run overwrites it, so I accept that.

The name lookup also deserves two more refusals. The present lines show that gKb, the beginning of listed names, finds nothing. They do not ask about text further inside a decorated name. The reader's contract is that a C++ name is found by the leading "?Name@@" of its decorated form, so Kbc, which ends gKbc, and KBC_QUEUES, which is the type in the decoration of gKbcQueues, must both give std::nullopt. A lookup that searched for Name@@ anywhere in the string would wrongly accept both.

Symbols() gives a cheap check on what was taken for a symbol at all. The first listing holds three publics and one static, so the count is 4. An entry point line carries an address but no name, and counting it would be a mistake that no lookup by name reveals. The low-base listing has two symbols and must report 2.

The last gap is in the probe image. The test places it at 0x7E200000 and expects CellPointer to hold that base plus the offset of Cell. If Cell lay at offset 0x3000, for example, the expected pointer would be 0x7E203000. I run the same comparison at Layout.PreferredBase as well, where the pointer should be the address the linker itself gave Cell. With a preferred base of 0x140000000 that example would give 0x140003000. The two placements separate a wrong offset in the map from a wrong relocation: the first fails at both addresses, the second probably only at the moved one. Each round gets a fresh buffer, so nothing from the first placement can carry over, and the failure message states the load address.

The check that both names exist moves ahead of the placements, since it depends on the map and not on the load address, and it still guards each dereference of the optionals. The placement test keeps its skip, because it does need a linked image. Beyond that, the tests need only std::remove and std::string, so I include their headers directly. PlacePeImage promises an image as if loaded at the given address, so the preferred base is an ordinary input for it.

@@ -3,10 +3,12 @@
 // lld-link wrote for the access-probe image, checked against the image.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Image/MapFile.h"
@@ -38,6 +40,17 @@
   "\n"
   " 0002:00000100       mLocal                     0000000140003100     Kbc.obj\n";
 
+// The same format at a low base, where an address's low digits are not yet its offset.
+const char *const LowListing =
+  " UsbSmmCore\n"
+  "\n"
+  " Preferred load address is 0000000000010000\n"
+  "\n"
+  "  Address         Publics by Value              Rva+Base               Lib:Object\n"
+  "\n"
+  " 0001:00000000       _ModuleEntryPoint          0000000000011000     Entry.obj\n"
+  " 0002:00000020       ?gKbc@@3UKBC_CONTROLLER_STATE@@A 0000000000014020     Kbc.obj\n";
+
 TEST(MapFileTest, FindsCAndCxxNamesByTheirSourceName)
 {
   const MapFile Map = MapFile::Parse(Listing);
@@ -50,6 +63,11 @@
   EXPECT_EQ(Map.Rva("gKbcDevice"), std::nullopt);
   // Only a whole source name matches: gKb begins two listed names and still finds nothing.
   EXPECT_EQ(Map.Rva("gKb"), std::nullopt);
+  // Nor does text inside a decorated name: Kbc ends gKbc, and KBC_QUEUES is gKbcQueues' type.
+  EXPECT_EQ(Map.Rva("Kbc"), std::nullopt);
+  EXPECT_EQ(Map.Rva("KBC_QUEUES"), std::nullopt);
+  // Three publics and one static; the entry point line names no symbol.
+  EXPECT_EQ(Map.Symbols(), 4u);
 }
 
 TEST(MapFileTest, RefusesTextThatIsNoMap)
@@ -58,6 +76,33 @@
   // subtract.
   EXPECT_THROW(MapFile::Parse("hello\n0001:00000000 x 0000000140001000\n"), std::runtime_error);
   EXPECT_THROW(MapFile::Read("/nonexistent/UsbSmmCore.map"), std::runtime_error);
+}
+
+TEST(MapFileTest, OffsetsCountFromTheBaseTheMapStates)
+{
+  const MapFile Map = MapFile::Parse(LowListing);
+  EXPECT_EQ(Map.PreferredBase(), 0x10000u);
+  EXPECT_EQ(Map.Rva("_ModuleEntryPoint"), 0x1000u);
+  EXPECT_EQ(Map.Rva("gKbc"), 0x4020u); // 0x14020 - 0x10000
+  EXPECT_EQ(Map.Symbols(), 2u);
+}
+
+// Needs no linked image: the listing goes through a file and must answer as its text does.
+TEST(MapFileTest, ReadsFromAFileWhatParseFindsInItsText)
+{
+  const std::string Path = testing::TempDir() + "MapFileTest-UsbSmmCore.map";
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Listing;
+  Out.close();
+  ASSERT_TRUE(Out.good()) << "cannot write " << Path;
+  const MapFile FromFile = MapFile::Read(Path);
+  std::remove(Path.c_str());
+  const MapFile FromText = MapFile::Parse(Listing);
+  EXPECT_EQ(FromFile.PreferredBase(), FromText.PreferredBase());
+  EXPECT_EQ(FromFile.Symbols(), FromText.Symbols());
+  for (const char *Name : {"_ModuleEntryPoint", "gKbc", "mLocal"}) {
+    EXPECT_EQ(FromFile.Rva(Name), FromText.Rva(Name)) << Name;
+  }
 }
 
 TEST(MapFileTest, LinkersMapNamesTheImagesVariables)
@@ -76,13 +121,15 @@
   ASSERT_TRUE(Map.Rva("ProbeEntry").has_value());
   EXPECT_EQ(*Map.Rva("ProbeEntry"), Layout.EntryRva);
   // CellPointer holds Cell's address once the image is placed.
-  std::vector<uint8_t> Placed(Layout.SizeOfImage);
-  const uint64_t Base = 0x7E200000;
-  vp::image::PlacePeImage(File, Layout, Placed.data(), Base);
   ASSERT_TRUE(Map.Rva("CellPointer").has_value() && Map.Rva("Cell").has_value());
-  uint64_t Pointer;
-  std::memcpy(&Pointer, &Placed[*Map.Rva("CellPointer")], 8);
-  EXPECT_EQ(Pointer, Base + *Map.Rva("Cell"));
+  // At the preferred base that is the address the linker gave it, elsewhere a relocated one.
+  for (const uint64_t Base : {Layout.PreferredBase, uint64_t{0x7E200000}}) {
+    std::vector<uint8_t> Placed(Layout.SizeOfImage);
+    vp::image::PlacePeImage(File, Layout, Placed.data(), Base);
+    uint64_t Pointer;
+    std::memcpy(&Pointer, &Placed[*Map.Rva("CellPointer")], 8);
+    EXPECT_EQ(Pointer, Base + *Map.Rva("Cell")) << "placed at " << Base;
+  }
 }
 
 } // namespace
